The BinHex damage tests can pass without showing what they claim. The check on a cut text accepts an empty data fork, so a decoder that throws away everything it has read would pass. The only changed character sits in the data fork, so a damaged header goes untested. No test looks at whether the codec layer passes a BinHex problem on. Please tighten this: a cut inside the data fork must yield a real part of it, header damage and a stray character in otherwise whole text must be reported, and the codec layer's problem must be checked for clean and damaged text.

The damage test encodes a sentence of 43 bytes under the name fox.txt, changes one character at a distance of 40 from the opening colon, and expects a problem. It then cuts the text at half its size and expects a problem together with data that is a prefix of the sentence. Both checks are right as far as they go, but they accept much weaker behaviour than binhex.h promises. That header says every CRC is checked and that a damaged text still gives the data fork decoded so far.

The cut is the weaker of the two. QByteArray::startsWith is true for an empty argument, and the comment above the check admits that nothing at all is accepted. The text also carries a banner line and a BinHex header before the fork, so for a sentence this short the midpoint probably falls before the first byte of the data fork. In that case cut.data is empty even with a correct decoder, and the promise about the part read so far is never exercised.

I could put a not-empty check next to the existing prefix check, but with this input it would probably fail for a correct decoder. Moving the cut by a fixed distance would tie the test to the exact length of the banner and of the coded header. Repeating the sentence 20 times is simpler. The fork is then 860 bytes, which dwarfs everything in front of it, so cuts at one, two and three quarters of the text all land inside the fork. The sentence has no doubled neighbouring letters and no 0x90 byte, so run-length coding leaves the fork alone and each later cut has to yield more data.

Take a decoder that reports a problem for the cut text but returns empty data. Today the problem is not empty, the sentence starts with an empty array, and the test passes. With the longer input, the first cut compares a size of 0 with a previous size of 0, the strict comparison is false, and the test fails. A correct decoder returns between 1 and 859 bytes at each cut, always a prefix of the 860 and always more than at the cut before. I keep the short cut as well, because a text that ends early in the header is still a useful case, and its comment now says why empty data is allowed there.

For changed characters I run the same steps at two distances from the colon, 5 and 40. Each character carries six bits, so the fifth one holds bits 24 to 29, which belong to the byte at index 3. Index 0 is the name length, so that byte is the third letter of fox.txt. The change stays within one letter of the name, and only a check on the header can notice it. At distance 40 the change is in the data fork, as it is now.

The existing case for bad characters is a very short string between two colons. It would be reported as incomplete even if the decoder paid no attention to the characters themselves. Putting the byte 0x01 in place of one character of a complete text is a better probe. Whether the decoder rejects that byte or skips it, the result cannot be clean, since skipping it shifts all the bits that follow. I leave the short string in place as a separate case.

The codec layer has its own Decoded with its own problem, yet the round trip reads only the data from it. A layer that dropped the problem, or invented one for clean text, would go unnoticed. I therefore compare the problem with an empty QString for every round-trip row, and require a non-empty problem for both changed texts.

None of the checks rests on the wording of a problem, because the headers only promise that it is empty for a clean text. I also do not assert which bytes come back after a CRC mismatch, since a prefix is not to be expected there.

@@ -60,26 +60,54 @@
     QCOMPARE(d.name, QByteArray("file.bin"));
     QCOMPARE(d.data, data);
     // The name is matched case-insensitively through the codec layer.
-    QCOMPARE(codec::decode(codec::fromName(QStringLiteral("Mac-BinHex40")), text).data, data);
+    const codec::Decoded viaCodec =
+        codec::decode(codec::fromName(QStringLiteral("Mac-BinHex40")), text);
+    QCOMPARE(viaCodec.problem, QString());
+    QCOMPARE(viaCodec.data, data);
   }
 
   void damagedDataIsReported() {
     const QByteArray data = "The quick brown fox jumps over the lazy dog";
     const QByteArray text = binhex::encode(data, "fox.txt");
-    // One character changed inside the data fork: the CRC must catch it.
-    QByteArray flipped = text;
-    const qsizetype p = flipped.indexOf(':') + 40;
-    // Swapping between 'A' and 'B' always changes the character, whatever was there.
-    flipped[p] = flipped[p] == 'A' ? 'B' : 'A';
-    QVERIFY(!binhex::decode(flipped).problem.isEmpty());
+    // One character changed inside the file name, then inside the data fork: the CRC over each must
+    // catch it. The name starts at the second byte, so the fifth character lies within it.
+    for (const int offset : {5, 40}) {
+      QByteArray flipped = text;
+      const qsizetype p = flipped.indexOf(':') + offset;
+      // Swapping between 'A' and 'B' always changes the character, whatever was there.
+      flipped[p] = flipped[p] == 'A' ? 'B' : 'A';
+      QVERIFY(!binhex::decode(flipped).problem.isEmpty());
+      // The codec layer must pass the problem on.
+      QVERIFY(!codec::decode(codec::Encoding::BinHex, flipped).problem.isEmpty());
+      // A character outside the alphabet, in a text that is otherwise whole.
+      flipped[p] = '\x01';
+      QVERIFY(!binhex::decode(flipped).problem.isEmpty());
+    }
     // Cut in the middle: the part read so far and a problem.
     const binhex::Decoded cut = binhex::decode(text.left(text.size() / 2));
     QVERIFY(!cut.problem.isEmpty());
-    // The prefix check accepts any shorter part, including nothing at all.
+    // The prefix check accepts nothing at all too, as a text this short may be cut before its data
+    // fork begins; cutDataForkKeepsThePartReadSoFar() cuts inside the fork.
     QVERIFY(data.startsWith(cut.data));
     QVERIFY(!binhex::decode("no colon here at all").problem.isEmpty());
     QVERIFY(!binhex::decode(":\x01\x02 bad chars:").problem.isEmpty());
     QVERIFY(!binhex::decode(":").problem.isEmpty());
+  }
+
+  void cutDataForkKeepsThePartReadSoFar() {
+    // The fork is long beside the banner and the header, so every cut below lies inside it. It has
+    // no runs and no markers, so a later cut always leaves more of it.
+    const QByteArray data = QByteArray("The quick brown fox jumps over the lazy dog").repeated(20);
+    const QByteArray text = binhex::encode(data, "fox.txt");
+    qsizetype previous = 0;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const binhex::Decoded cut = binhex::decode(text.left(text.size() * quarter / 4));
+      QVERIFY(!cut.problem.isEmpty());
+      QVERIFY(data.startsWith(cut.data));
+      QVERIFY(cut.data.size() > previous);
+      QVERIFY(cut.data.size() < data.size());
+      previous = cut.data.size();
+    }
   }
 
   void hugeDeclaredLengthAllocatesNothing() {
